When the model fitter derives the shaping curves, a channel that barely changes the printed colour is treated as seriously as a strong ink. The tiny change it shows, which may be only measurement noise, is scaled up to full strength and decides where that channel's lattice points go. For an RGB printer it also distorts the curve that the channels share. A background against which a channel changes the colour by less than one delta E in all should not influence its curve. A channel that stays below that everywhere should keep evenly spaced lattice points and stay out of the shared curve.

The shaping curves come from densities. For each channel and each of three backgrounds, the code collects the colour change per interval in `speed`, takes its `mean`, and adds `speed / mean` to `density` with the background's weight. Dividing by the mean is deliberate, because only the shape should count. It also removes any trace of how large the change was.

The only protection is `if (mean <= 0)`, which catches a channel that has no effect at all, to the last bit. The preliminary model is fitted to measured patches, so an unused or nearly invisible channel will probably leave a small residue rather than an exact zero. That residue passes the test and is then normalised like any real ink.

Take a channel that moves the colour by 0.3 delta E in total over paper, all of it spread evenly across the first half of the axis. The mean is 0.3 / 257, about 0.0012, and the speed in the first half is about twice that. With the paper weight of 2.0, the present code adds about 4 to the density in the first half and 0 in the second. An ink that moves the colour by 60 delta E in the same pattern adds exactly the same numbers, so noise pulls the lattice points towards the first half as firmly as a real ink would.

The size of the change is already at hand just before the division. The intervals cover the axis once, so their sum is the length of the path the colour takes from 0 to 1, and that sum is `mean * densitySamples`. I compare it with a threshold of one delta E. A plain test on the mean would work as well, but its limit would depend on the number of density samples and would be hard to read as a colour difference. One delta E over a whole axis is my judgement: it is around the limit of what is visible, and I expect working inks to be far above it.

Skipping a background has a side effect on scale. With all three backgrounds the density averages 4, the sum of the weights, and with one of the mid-tones skipped it averages only 3. That matters when the densities of several channels are averaged, because the channel would then count for less than the others. I therefore track the total and the used weight and multiply by their ratio. A channel that moves the colour by 40, 10 and 0.4 delta E over the three backgrounds now takes its shape from the first two, scaled by 4/3. With every background used the factor is 4 / 4, exactly 1, so ordinary channels keep the densities they have.

If no background qualifies, there is no shape to report. Today a channel with exactly zero change yields a vector of zeros, which goes to `ChannelShaping::fromDensity`. That function promises a slope following the density, and zeros give it nothing to follow, so how it copes would have to be checked. I prefer to return an empty density for such a channel and let `shapingOf` answer it with a default `ChannelShaping`, which is the identity. In the 0.3 delta E example, if the other two backgrounds are just as weak, a device value of 0.5 then maps to about 0.5 and the lattice points stay evenly spaced. Filling the density with a constant would give nearly the same curve, but it would hide the difference between an even response and no response.

That difference matters in the RGB refit, where the mean of the densities becomes one curve for all channels. The present loop divides by `n` and gives the noise of a dead channel a full third of the vote. It would also index into an empty density, so it has to change anyway. A small helper, `meanDensity`, averages only the channels that have a density and divides by their number. With three live channels the divisor is still 3 and the result is the same.

The weak channel still receives the shared curve in that refit, because the bending fit needs planes of equal coordinates to be planes of equal device values. It just has no say in what the curve looks like. If none of the channels has a density, the helper returns an empty vector and all of them get the identity, which is still a shared curve.

For callers the contract stays the same. The device link renderer and the profile builder both receive an optional model from `fit`, and the refit still returns `std::nullopt` only when `fitCoarseToFine` does. Only the placement of lattice points differs, and only where some channel falls below one delta E against some background.

A test should fit samples in which one channel has no effect beyond a small ripple, and check that `shaping(channel)` of the result is close to the identity while the other channels still follow their own colour change. A second test with samples whose channels all act strongly should give the same tables as before. A third, with an RGB printer that has a crease along its greys and one nearly dead channel, would pin down the shared curve, though such a chart needs care so that the grey check really triggers.

@@ -16,6 +16,9 @@
 constexpr double greySpread = 0.02;
 constexpr size_t minimumGreys = 4;
 constexpr double greyMiss = 1.5;
+// A channel that changes the colour by less than this (delta E over its whole
+// range) shows measurement noise rather than the shape of its response.
+constexpr double leastColourChange = 1.0;
 
 // Lattice sizes from 3 points up, doubling the intervals, ending at the final size.
 std::vector<int> resolutionLevels(int finalPoints)
@@ -25,6 +28,24 @@
         levels.push_back(points);
     levels.push_back(finalPoints);
     return levels;
+}
+
+// The mean of the channels' densities, over those that have one; empty when
+// none has.
+std::vector<double> meanDensity(const std::vector<std::vector<double>>& densities)
+{
+    const auto count = std::count_if(densities.begin(), densities.end(),
+        [](const std::vector<double>& density) { return !density.empty(); });
+    if (count == 0)
+        return {};
+    std::vector<double> mean(densitySamples, 0.0);
+    for (const std::vector<double>& density : densities) {
+        if (density.empty())
+            continue;
+        for (int j = 0; j < densitySamples; ++j)
+            mean[size_t(j)] += density[size_t(j)] / double(count);
+    }
+    return mean;
 }
 
 }
@@ -55,7 +76,9 @@
 }
 
 // Colour change along each channel, from paper (others at 0) and from two
-// mid-tone backgrounds; each normalised so only its shape counts.
+// mid-tone backgrounds; each normalised so only its shape counts. Backgrounds
+// against which the channel hardly shows are left out; a channel that hardly
+// shows against any has an empty density.
 std::vector<std::vector<double>> PrinterModelFitter::densitiesFrom(const PrinterModel& preliminary) const
 {
     const int n = preliminary.channels();
@@ -64,6 +87,7 @@
     std::vector<std::vector<double>> densities;
     for (int channel = 0; channel < n; ++channel) {
         std::vector<double> density(densitySamples, 0.0);
+        double totalWeight = 0, usedWeight = 0;
         for (int b = 0; b < 3; ++b) {
             std::vector<double> speed(densitySamples);
             double device[maxLatticeDimensions];
@@ -79,11 +103,20 @@
             double mean = 0;
             for (double s : speed)
                 mean += s / densitySamples;
-            if (mean <= 0)
+            totalWeight += backgroundWeights[b];
+            // The intervals cover the axis once, so their sum is the length
+            // of the colour's path along it.
+            if (mean * densitySamples < leastColourChange)
                 continue;
+            usedWeight += backgroundWeights[b];
             for (int j = 0; j < densitySamples; ++j)
                 density[size_t(j)] += backgroundWeights[b] * speed[size_t(j)] / mean;
         }
+        if (usedWeight == 0)
+            density.clear();
+        // The same scale for every channel, however many backgrounds count.
+        for (double& d : density)
+            d *= totalWeight / usedWeight;
         densities.push_back(std::move(density));
     }
     return densities;
@@ -92,8 +125,10 @@
 std::vector<ChannelShaping> PrinterModelFitter::shapingOf(const std::vector<std::vector<double>>& densities) const
 {
     std::vector<ChannelShaping> shaping;
+    // Without a density there is nothing to follow: the identity.
     for (const std::vector<double>& density : densities)
-        shaping.push_back(ChannelShaping::fromDensity(density, m_settings.shapingMix));
+        shaping.push_back(density.empty() ? ChannelShaping()
+                                          : ChannelShaping::fromDensity(density, m_settings.shapingMix));
     return shaping;
 }
 
@@ -146,11 +181,7 @@
     // channels meet, on a shaping they share, so that the lattice's planes
     // of equal coordinates are those of equal device values.
     if (n == 3 && missesTheGreys(PrinterModel(shaping, LatticeGeometry(n, m_settings.finalPoints), *nodes))) {
-        std::vector<double> mean(densitySamples, 0.0);
-        for (const std::vector<double>& density : densities)
-            for (int j = 0; j < densitySamples; ++j)
-                mean[size_t(j)] += density[size_t(j)] / n;
-        shaping = shapingOf({size_t(n), mean});
+        shaping = shapingOf({size_t(n), meanDensity(densities)});
         nodes = fitCoarseToFine(shapedSamples(shaping), m_settings.finalPoints, true, cancelled);
         if (!nodes)
             return std::nullopt;
